Stray input can disturb a chart command while it is running. If the operator closes the progress window of an export, the export is abandoned and the status bar says that a load was cancelled. During a load, clicks and keys still reach the main window until the progress window appears, so a second command can start inside the first. An export should carry on whatever the operator does to its progress window. A load should hold clicks and keys back until its progress window is up, and it must stay cancellable from there.

The progress dialog in run() serves two kinds of command. A load gets a cancel button labelled "Отмена", and an export gets a null QString, so no button at all. The intent is that only a load can be broken off: the comment above the dialog justifies cancelling by the readers changing nothing before the whole file is read, and the only text in the Cancelled handler is "Загрузка отменена; график не изменился". The present lines do not enforce that intent for an export.

The gap is in how QProgressDialog treats being closed. Its close event emits canceled(), with or without a button, and wasCanceled() is true from then on. Passing ExcludeUserInputEvents to processEvents() does not prevent this, because setValue() on a visible modal progress dialog processes events itself, without that restriction. Escape is a quieter variant. Without a cancel button it goes through QDialog::reject(), which merely hides the dialog. The window behind is then no longer blocked, while setValue() goes on delivering input to it.

Take an export that has been running for two seconds and reports 0.5. The callback calls setValue(500), the pending click on the title bar's close button is delivered, wasCanceled() returns true and Cancelled is thrown through the writer. The operator reads that a load was cancelled, although nothing was being loaded, and the file is not written. With the new lines the dialog ignores that close event, canceled() is never emitted, and the callback returns so that the writer goes on to its own result and message.

The load has a different hole. It passes AllEvents from the first callback on, so that its cancel button responds, but the dialog only appears after kProgressShowAfterMs, which is 300. If the operator clicks a menu item 100 ms into a load, no modal dialog is blocking the window yet. The click is delivered from inside the callback, and a second command can start within the first. With the new lines that click stays queued, because progress.isVisible() is still false. If the load ends first, the click acts afterwards as an ordinary one. If the dialog comes up first, the window is blocked by the time the click is delivered.

The smallest remedy for the export would be to test importing before wasCanceled(). That stops the false cancel, but the dialog can still be dismissed with Escape, and the window behind it becomes reachable in the middle of the export. Removing the close button hint would leave Escape working as well. I therefore prefer a small subclass that refuses both reject() and the close event when it has no cancel text. For a load it passes both to QProgressDialog, so the cancel button, Escape and the close button keep cancelling it as they do now.

Refusing the close event has one consequence inside run() itself: progress.close() at the end would be refused for an export too. I replace it with reset() followed by hide(). Calling hide() alone is not enough for a short command, because the timer that shows the dialog after the minimum duration could still be pending, and it might bring the dialog up if a listener to the result runs an event loop. reset() stops that timer. It does not hide the dialog here, because setAutoClose(false) is in force, so both calls are needed. The comment that speaks of closing the dialog has to follow.

The choice of event flags has to move from a constant to something evaluated on every callback, since visibility changes during the command. A lambda next to the dialog does that and leaves the export's answer at ExcludeUserInputEvents throughout. Timers and repaints are processed in both modes, so the window stays alive in the first 300 ms of a load. A cancel() made from code is also still noticed, because the wasCanceled() test is unchanged.

A test should close the visible progress dialog from a timer during an export that is long enough to show it, then check that the command returns true and that lastMessage() is not the cancellation text. The same test with an Escape key should find the dialog still visible. For a load, a key or click posted to the window before the dialog appears must not trigger an action until the load has returned, and pressing the cancel button must still give the cancellation text and leave the chart alone.

@@ -10,6 +10,7 @@
 #include "chartfile/qt/chart_file_menu.h"
 
 #include <QAction>
+#include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -132,6 +133,31 @@
   if (save && box.clickedButton() == save) return HeldChart::Save;
   return box.clickedButton() == replace ? HeldChart::Replace : HeldChart::Cancel;
 }
+
+// The progress dialog of a running command. Without a cancel text (an export) neither Escape nor
+// the title bar's close button dismisses it: QProgressDialog takes being closed for a cancel, and
+// with the dialog hidden the window behind it would get the clicks again.
+class CommandProgress : public QProgressDialog {
+ public:
+  CommandProgress(const QString& what, const QString& cancelText, QWidget* window)
+      : QProgressDialog(what, cancelText, 0, kProgressSteps, window),
+        cancellable_(!cancelText.isEmpty()) {}
+
+  void reject() override {
+    if (cancellable_) QProgressDialog::reject();
+  }
+
+ protected:
+  void closeEvent(QCloseEvent* event) override {
+    if (cancellable_)
+      QProgressDialog::closeEvent(event);
+    else
+      event->ignore();
+  }
+
+ private:
+  const bool cancellable_;
+};
 
 CivilDate ToCivil(const QDate& d) {
   return {d.year(), d.month(), d.day()};
@@ -363,17 +389,20 @@
   // Shown only when the work lasts. Meanwhile the window repaints and its timers run. A load can
   // be cancelled (the readers change nothing before the whole file is read): the dialog then
   // takes the clicks, window-modal, so the rest of the window waits.
-  QProgressDialog progress(what, importing ? tr("Отмена") : QString(), 0, kProgressSteps, window_);
+  CommandProgress progress(what, importing ? tr("Отмена") : QString(), window_);
   progress.setWindowModality(Qt::WindowModal);
   progress.setMinimumDuration(kProgressShowAfterMs);
   // Otherwise the dialog would hide itself on reaching the last step, although the command may
-  // still be working; it is closed explicitly once the command ends.
+  // still be working; it is hidden explicitly once the command ends.
   progress.setAutoClose(false);
   progress.setValue(0);
-  // During an export, clicks and keys stay queued, so no second command can start from inside the
-  // first. An import has to let them through, or its cancel button would not respond.
-  const QEventLoop::ProcessEventsFlags events =
-      importing ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents;
+  // Until the dialog is up and blocks the window, clicks and keys stay queued, so no second command
+  // can start from inside the first. After that an import has to let them through, or its cancel
+  // button would not respond; an export has nothing to press.
+  const auto eventsNow = [&]() -> QEventLoop::ProcessEventsFlags {
+    return importing && progress.isVisible() ? QEventLoop::AllEvents
+                                             : QEventLoop::ExcludeUserInputEvents;
+  };
   // Thrown from the progress callback to unwind out of the reader. Being a local type, it cannot
   // be confused with another exception, and anything else passes through run() uncaught.
   struct Cancelled {};
@@ -382,7 +411,7 @@
   try {
     r = command([&](double fraction) {
       progress.setValue(int(fraction * kProgressSteps));
-      QCoreApplication::processEvents(events);
+      QCoreApplication::processEvents(eventsNow());
       if (progress.wasCanceled()) throw Cancelled{};
     });
   } catch (const Cancelled&) {
@@ -390,7 +419,10 @@
     // return false below.
     shown = tr("Загрузка отменена; график не изменился");
   }
-  progress.close();
+  // Not close(), which an export's dialog ignores. reset() stops the timer that would still show
+  // the dialog after a short command.
+  progress.reset();
+  progress.hide();
 
   if (shown.isEmpty()) shown = Caption(r.message);
   logs_.LogEvent(shown.toStdString());
